When the user clicks the close box of a graphic window, the window is hidden, but the program gets no event and its mouse handler is not started. It can only find out by polling visibility. A close box click on a graphic window that accepts events should reach the program as a mouse event marked as a close box click, and start the mouse handler. The auxiliary windows should just hide, as today.

At present t_MouseEventPostCloseBoxClick hides the window with t_WindowVisible and writes one log line, and then it is done. The program therefore learns nothing about the click, even though t_Event already has a CloseBox field that fits this case. A program that wants to save its state or stop drawing when the user dismisses a window has to keep asking whether that window is still visible.

I want the click to travel the way other mouse input does: an event goes into MouseEventQueue, and then ProgramMouseHandler starts asynchronously. The start code sits at the end of t_MouseEventHandler, including the thread naming for thread numbers of 3 and up. I move it into a small helper that takes the operation name for its log line, so both paths start the handler identically. Calling t_MouseEventHandler itself from the close box function would be wrong, because it expects a press with a position and would queue an ordinary click. For t_MouseEventHandler nothing changes: recompute still comes first, then the asynchronous start, then the same log text under the same name.

The app delegate passes whatever t_WindowNumber returns, so the function also receives windows that are not graphic ones. Those must only hide, so I compare the number with kGraphicWindowCount before any other check. For the remaining windows I ask viewTakesEvents, which is declared to refuse windows that are uninitialised or ignore events, and everything before the memory start-up. It logs the uninitialised case, so such a window may now produce one additional log line. Hiding and the existing log line come before both checks, so a refused event never keeps a window on screen.

The event carries no press, so Index and the window position keep their default of 0. ClickX and ClickY must not stay 0, because existing program code that looks only at the image position would read that as a hit on the top left pixel. I set both to -1, the value documented for a position before the image. Programs that drain the mouse queue will notice the additional events, and they can tell them apart by CloseBox. That is the one visible difference for them, and it is the purpose of the change.

For window 0, initialised and accepting events, the present code hides it and leaves the queue as it was. With the new code it is hidden and one event is appended with Kind 2, CloseBox true, Window 0, and ClickX and ClickY both -1, after which the handler starts. For window 9 the result is the same before and after: a request to hide it, the log line "Window = 9", no event and no handler start. A test should pin down both cases, and also a graphic window with IgnoreEvents set, which should hide without queueing anything.

@@ -32,6 +32,17 @@
     // Far inside the std::int64_t range, so subtracting a border later has room as well.
     constexpr double limit = 9.0e15;
     return static_cast<std::int64_t>(std::trunc(std::clamp(value, -limit, limit)));
+}
+
+// Starts the program's handler on a worker thread and returns at once; logged under `operation`.
+void startProgramHandler(std::string_view operation)
+{
+    t_CallAsync([] {
+        if (t_ThreadNumber() >= 3)
+            platform::setThreadName("t_EventMouse");
+        ProgramMouseHandler();
+    });
+    t_Log(operation, "Calling program mouse handler asynchronously.");
 }
 
 } // namespace
@@ -100,18 +111,26 @@
     t_Log("t_MouseEventHandler",
           label + " window, X = " + std::to_string(clickX) + ", Y = " + std::to_string(clickY));
     MouseEventQueue.recompute();
-    t_CallAsync([] {
-        if (t_ThreadNumber() >= 3)
-            platform::setThreadName("t_EventMouse");
-        ProgramMouseHandler();
-    });
-    t_Log("t_MouseEventHandler", "Calling program mouse handler asynchronously.");
+    startProgramHandler("t_MouseEventHandler");
 }
 
 void t_MouseEventPostCloseBoxClick(std::uint8_t window)
 {
     t_WindowVisible(window, false);
     t_Log("t_MouseEventPostCloseBoxClick", "Window = " + std::to_string(window));
+    // The auxiliary windows are only hidden; the program hears of its graphic windows.
+    if (window >= kGraphicWindowCount || !viewTakesEvents("t_MouseEventPostCloseBoxClick", window))
+        return;
+    t_Event event;
+    event.Kind = 2;
+    event.CloseBox = true;
+    // The close box is outside the image; the default 0 would read as a click on its first pixel.
+    event.ClickX = -1;
+    event.ClickY = -1;
+    event.Window = window;
+    event.Time = t_EventTime();
+    MouseEventQueue.append(event);
+    startProgramHandler("t_MouseEventPostCloseBoxClick");
 }
 
 platform::ViewClient t_ViewClient()
